When a read or write is refused because of a node's access mode, the AccessException says only "node is not readable" or "node is not writable". The user cannot tell a locked node from one that is unavailable, or from one with an imposed mode, and has to inspect the description by hand. The refusal should also give the node's access mode and, where it can be determined, the condition node, `<pValue>` node or imposed mode behind it. The exception type and the opening words must stay as they are, and a failure while looking for the cause must not replace the refusal.

`CheckReadable` and `CheckWritable` each end in a `Fail<GenICam::AccessException>` with a fixed text. The first says "node is not readable" and the second says "node is not writable". Both have just obtained the mode from `Access()`, yet neither puts it into the message. The caller learns that the operation was refused, but not which mode refused it or where that mode comes from.

That matters because several sources can produce the same refusal. The comment above `ComputeAccess` gives the order: the implemented flag, the available flag, `BaseAccess` and finally the imposed mode, with the lock applying to writable modes in between. A write can fail because a lock node is set, because an availability flag is 0, or because someone imposed RO. Each case needs a different remedy, so the message should tell them apart.

The two checks are the right place for this. Other node kinds call them, for instance `StringNode`, which calls `CheckWritable` when `Verify` is set, so a better text here reaches those callers without any change of theirs. I keep the exception type and the opening words, and append the mode in parentheses, followed by the cause when there is one. Code that looks for "node is not writable" within the text therefore still finds it.

The cause could be recorded while the mode is computed, but the mode is cached, so the cause would need cached state of its own that `DropCache` would have to clear. That means a new member on every node for something needed only on failure. I prefer to work the cause out at the moment of refusal. Successful accesses then do no extra work beyond keeping the mode in a local variable.

The search itself goes into file-local functions, because both checks need it and the class interface does not have to grow for it. Those functions cannot reach the private members, so each check gathers them in a small struct, `AccessParts`. `BaseAccess` is passed as a `std::function` instead of a value, because it may ask further nodes and should be consulted only once both flags have let the node through. `<functional>` is already included.

`AccessCause` follows the same order as `ComputeAccess`. If it did not, a node that is both unavailable and locked could be reported as locked, although the lock plays no part in its mode. The price is a second place that knows the order, so I add a sentence to the comment above `ComputeAccess` saying that a step added or moved there has to be matched in `AccessCause`.

Take a node whose base access is RW and whose `<pIsLocked>` node is called 'Acquiring' and reads 1. A write is refused with mode RO. Today the message passed to `Fail` is "node is not writable". With the new code it is "node is not writable (access mode RO): <pIsLocked> node 'Acquiring' is 1", which tells the user what to stop before trying again.

For a second case, take a read of a node whose `<pIsAvailable>` node 'HasSensor' has the value 0. The present text is "node is not readable", and the new one is "node is not readable (access mode NA): <pIsAvailable> node 'HasSensor' is 0". If 'HasSensor' is itself unavailable, its value is not read and the cause becomes "<pIsAvailable> node 'HasSensor' has access mode NA". That wording is deliberately factual, since an unreadable condition blocks the node without saying anything about its value.

The lock needs care when reading. A set lock takes away only writing, so it cannot be the reason why an RW node is unreadable. A lock node that cannot be read is different, because it makes a writable node unavailable altogether. `AccessCause` therefore considers the lock for a read only when the lock node is unreadable, and in either direction only when the base mode is writable. Kinds for which `UnreadableConditionHolds` is true do not get an unreadable condition reported as a cause.

When the base access already refuses the operation, the most useful hint is the `<pValue>` node, provided that its own mode refuses the same operation. Otherwise I add no cause: a node that is simply RO gives "node is not writable (access mode RO)", and repeating RO as its own reason would tell nobody anything. The imposed mode comes last, through `CombineAccess`, so that an imposed value that restricts nothing is not blamed.

Looking for the cause asks the condition nodes again with `ReadInt(false, false)`. That accepts a cached value, but an uncached condition probably means another device read on the failure path. Such a read may fail, and its exception would then hide the refusal that the caller has to see. `AccessRefusal` therefore catches `std::exception` around the search and falls back to the text with the mode alone. A condition that changes between the two reads leads at worst to a missing or different cause, while the refusal itself stands.

`CheckReadable` currently calls `Access()` a second time for the case in which unavailable reads are permitted. I take the mode once and use it for the readable test, the NA exception and the text. The mode in the message is then exactly the one that led to the refusal, even for a node whose mode is not cached. The exception for NA during `ReadsUnavailable()` keeps its condition and still comes before any search for a cause.

Printing the mode needs names for the enumerators, and `Parse` already has a list of them for `<ImposedAccessMode>`. I move that list into a constant, `kAccessModes`, and let both `Parse` and `AccessModeText` use it, so that messages spell the modes as a description does. The list keeps the same five pairs in the same order, so the values that `Parse` accepts do not change. A mode outside the list is printed as "undefined".

A test should pin down a locked RW node, an availability flag of 0, an unreadable condition, an imposed RO and a `<pValue>` node that refuses the operation, each with the condition's name or the mode in the text. It should also check that a plainly read-only node reports its mode without a cause. Another case should let a condition fail on the second read and expect an `AccessException` that still carries the mode. For a node that is both unavailable and locked, the available flag must be the one named.

@@ -3,8 +3,9 @@
  * mode, numeric defaults and the public INode calls. Parse stores texts and names, and Resolve
  * looks the names up, for which the named nodes must already be in the map. Links made on the way
  * are recorded as inputs, both here and in the map's graph. Access derives the mode from flags,
- * lock, base access and imposed mode, and the read and write checks rest on it. DropCache clears
- * the cached mode together with the cached value.
+ * lock, base access and imposed mode, and the read and write checks rest on it. A refused check
+ * tells the mode and, where it can be found, what caused it. DropCache clears the cached mode
+ * together with the cached value.
  */
 #include "Internal/Node.h"
 
@@ -16,8 +17,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace GenApi {
 namespace detail {
@@ -34,6 +38,21 @@
     if (a == WO || b == WO) return WO;
     return RW;
 }
+
+namespace {
+
+// The access modes as a description writes them, used for reading <ImposedAccessMode> and for the
+// texts of refused accesses.
+constexpr std::initializer_list<std::pair<const char*, EAccessMode>> kAccessModes = {
+    {"RW", RW}, {"RO", RO}, {"WO", WO}, {"NA", NA}, {"NI", NI}};
+
+const char* AccessModeText(EAccessMode mode) {
+    for (const auto& m : kAccessModes)
+        if (m.second == mode) return m.first;
+    return "undefined";
+}
+
+}  // namespace
 
 Node::Node(NodeMapImpl& map, const XmlElement& element, const XmlElement* inherited, std::string name)
     : m_map(map), m_element(&element), m_inherited(inherited), m_name(std::move(name)) {}
@@ -246,7 +265,7 @@
     ParseEnumText<EVisibility>(props[BaseProperty::Visibility], "Visibility", m_visibility,
                                {{"Beginner", Beginner}, {"Expert", Expert}, {"Guru", Guru}, {"Invisible", Invisible}});
     ParseEnumText<EAccessMode>(props[BaseProperty::ImposedAccessMode], "ImposedAccessMode", m_imposedAccess,
-                               {{"RW", RW}, {"RO", RO}, {"WO", WO}, {"NA", NA}, {"NI", NI}});
+                               kAccessModes);
     m_isImplementedName = ViewOf(props[BaseProperty::IsImplemented]);
     m_isAvailableName = ViewOf(props[BaseProperty::IsAvailable]);
     m_isLockedName = ViewOf(props[BaseProperty::IsLocked]);
@@ -376,6 +395,84 @@
 
 // ---------------------------------------------------------------- access mode
 
+namespace {
+
+// What a node's access mode is made of, handed over by the checks so that a refusal can name its
+// cause. Nodes that are not given are null.
+struct AccessParts {
+    Node* isImplemented;
+    Node* isAvailable;
+    Node* isLocked;
+    Node* value;  // the <pValue> node
+    // A function, because it may ask further nodes and is needed only when both flags let the node
+    // through.
+    std::function<EAccessMode()> base;
+    EAccessMode imposed;
+    bool unreadableHolds;
+};
+
+std::string NodeText(const char* property, const Node& node) {
+    return std::string("<") + property + "> node '" + node.Name() + "'";
+}
+
+// Tells how a condition node stands in the way; empty when it does not, or when there is none.
+// blocksWhenSet is true for a lock, which blocks with a value other than 0, and false for the
+// flags, which block with 0.
+std::string ConditionCause(Node* condition, const char* property, bool blocksWhenSet, bool unreadableHolds) {
+    if (!condition) return std::string();
+    const EAccessMode mode = condition->Access();
+    if (!IsReadable(mode)) {
+        if (unreadableHolds) return std::string();
+        return NodeText(property, *condition) + " has access mode " + AccessModeText(mode);
+    }
+    const int64_t value = condition->ReadInt(false, false);
+    if ((value != 0) != blocksWhenSet) return std::string();
+    return NodeText(property, *condition) + " is " + std::to_string(value);
+}
+
+// Finds the first step of ComputeAccess that takes the wanted access away. Empty when the node's
+// own base access does so and no <pValue> node can be named for it.
+std::string AccessCause(const AccessParts& parts, bool toWrite) {
+    const auto allows = [toWrite](EAccessMode mode) { return toWrite ? IsWritable(mode) : IsReadable(mode); };
+    std::string cause = ConditionCause(parts.isImplemented, "pIsImplemented", false, parts.unreadableHolds);
+    if (cause.empty()) cause = ConditionCause(parts.isAvailable, "pIsAvailable", false, parts.unreadableHolds);
+    if (!cause.empty()) return cause;
+
+    const EAccessMode base = parts.base();
+    if (!allows(base)) {
+        if (!parts.value) return std::string();
+        const EAccessMode target = parts.value->Access();
+        if (allows(target)) return std::string();
+        return NodeText("pValue", *parts.value) + " has access mode " + AccessModeText(target);
+    }
+    // A set lock leaves an RW node readable, so for a read the lock matters only when it cannot be
+    // read itself, which makes the node unavailable.
+    if (parts.isLocked && IsWritable(base) && (toWrite || !IsReadable(parts.isLocked->Access()))) {
+        cause = ConditionCause(parts.isLocked, "pIsLocked", true, parts.unreadableHolds);
+        if (!cause.empty()) return cause;
+    }
+    if (!allows(CombineAccess(base, parts.imposed)))
+        return std::string("access mode ") + AccessModeText(parts.imposed) + " is imposed";
+    return std::string();
+}
+
+// The message of a refused access, such as: node is not writable (access mode RO): <pIsLocked>
+// node 'Acquiring' is 1.
+std::string AccessRefusal(EAccessMode mode, const AccessParts& parts, bool toWrite) {
+    std::string text = toWrite ? "node is not writable" : "node is not readable";
+    text += std::string(" (access mode ") + AccessModeText(mode) + ")";
+    try {
+        const std::string cause = AccessCause(parts, toWrite);
+        if (!cause.empty()) text += ": " + cause;
+    } catch (const std::exception&) {
+        // The conditions are asked anew here and may fail; the caller still has to learn of the
+        // refusal and not of that failure.
+    }
+    return text;
+}
+
+}  // namespace
+
 bool Node::ConditionHolds(Node* condition) const {
     // The value is read only when that is allowed; for an unreadable condition the node's own
     // UnreadableConditionHolds decides.
@@ -422,7 +519,8 @@
 // The order matters. Implementation comes first, so that a node that is neither implemented nor
 // available reports NI. BaseAccess, which may ask further nodes, is consulted only after both
 // flags have let the node through. The imposed mode comes last and can only narrow: RW imposed on
-// an RO node leaves RO.
+// an RO node leaves RO. AccessCause goes through the same steps to explain a refusal, so a step
+// added or moved here has to be matched there.
 EAccessMode Node::ComputeAccess() const {
     if (m_isImplemented) {
         const EAccessMode implemented = ImplementedAccess();
@@ -471,15 +569,24 @@
 }
 
 void Node::CheckReadable() const {
-    if (IsReadable(Access())) return;
+    const EAccessMode mode = Access();
+    if (IsReadable(mode)) return;
     // Only while ImplementedAccess reads a flag that is not available. NI and WO still fail, even
     // then.
-    if (m_map.ReadsUnavailable() && Access() == NA) return;
-    Fail<GenICam::AccessException>("node is not readable");
+    if (m_map.ReadsUnavailable() && mode == NA) return;
+    const AccessParts parts{m_isImplemented, m_isAvailable,   m_isLocked,
+                            m_pValueNode,    [this] { return BaseAccess(); },
+                            m_imposedAccess, UnreadableConditionHolds()};
+    Fail<GenICam::AccessException>(AccessRefusal(mode, parts, false));
 }
 
 void Node::CheckWritable() const {
-    if (!IsWritable(Access())) Fail<GenICam::AccessException>("node is not writable");
+    const EAccessMode mode = Access();
+    if (IsWritable(mode)) return;
+    const AccessParts parts{m_isImplemented, m_isAvailable,   m_isLocked,
+                            m_pValueNode,    [this] { return BaseAccess(); },
+                            m_imposedAccess, UnreadableConditionHolds()};
+    Fail<GenICam::AccessException>(AccessRefusal(mode, parts, true));
 }
 
 void Node::ImposeAccessMode(EAccessMode ImposedAccessMode) {
